`wine_desktop wait` always gives Wine 10 s to reach the wanted monitors. A slow machine may need longer, and a script that expects the monitors to be right already has to sit through the full 10 s to learn that they are not. Let the caller give an optional limit after the rectangles, in whole seconds from 0 to 3600, where 0 checks once without waiting. Refuse any other value with a message and exit code 2. Without the limit, it stays 10 s. On failure, report the monitors that were last compared, not a later reading.

The `wait` branch in `wmain` accepts exactly one argument after the command, the rectangles. It then runs a loop of 200 rounds, and each round compares `Monitors()` with `wanted` and sleeps 50 ms if they differ. That makes 10 s of sleeping, which is the limit that the header comment promises. The limit exists only as the product of two literals in the loop, so a caller has no way to choose another one. A call with one more argument does not match `argc == 3` and ends at the usage text with exit code 2.

The fixed limit is wrong in two directions. Wine learns of a monitor change through another process, so how long that takes depends on the machine, and a loaded one may need more than 10 s. In the other direction, a script may want to assert that the monitors are already right at some point. If they are right, the present loop returns at once, but if they are wrong, the script learns it only after all 200 sleeps.

There is a smaller awkwardness at the end of the loop, and it matters more once short limits are possible. After the last comparison fails, the loop sleeps another 50 ms and leaves without comparing again. The failure branch then calls `Monitors()` afresh for the "Wine has" line. If Wine catches up during that last sleep, the program prints two lists that agree and still returns 1. Someone reading that output would look for a difference that is not there.

I make the limit an optional last argument, because the command line here is purely positional and has no flags to follow. Whole seconds are enough: the present limit is already stated in seconds, and 0 covers the case where no waiting is wanted. An environment variable would also work, but it would hide the limit from the line in the script that depends on it. Simply raising the constant would help slow machines and make every real failure slower to show up.

The waiting moves into its own function, `WaitFor`, which takes the wanted rectangles and the seconds. It reads the monitors, returns true on a match, and gives up when the round number equals `polls`; otherwise it sleeps `kPollMs` and goes round again. Because the check for giving up comes after the comparison and before the sleep, every sleep is followed by another comparison. The list it prints on failure is the very list that it has just compared, which removes the misleading report. I keep counting rounds instead of measuring a deadline with a clock, so the default keeps its pace of 200 sleeps of 50 ms and gains only one comparison at the end.

Two example calls show the effect. Suppose Wine has one monitor at 0,0,1920,1080 and the caller runs `wait "0,0,1280,720" 0`. Today `argc` is 4, so the program prints the usage text and returns 2 without looking at any monitor. With the change, `polls` is 0, so it compares once, prints both lists and returns 1 with no sleep. With `wait "0,0,1280,720"` and no limit, today's code compares 200 times and returns 1 after about 10 s. The new code has `polls` equal to 200, so it compares 201 times with the same 200 sleeps between them and also returns 1.

The limit needs strict reading, because a mistake there should not quietly turn into some other wait. `ParseSeconds` accepts decimal digits only, so an empty string, a sign, a fraction or a unit such as `5s` is refused. This also matters for a caller who forgets the quotes around two rectangles: the second one arrives as the limit, contains commas and is refused with exit code 2, as such a call is today. The message names the accepted range, which says more than the general usage line would.

I cap the value at 3600. An hour is far beyond any sensible wait for a monitor change, and the cap is tested after each digit, so a long string of digits cannot overflow `value`. It also keeps `seconds * 1000` at 3,600,000 at most, well within an `int`. The default and the cap become named constants beside the polling interval. The header comment and the usage text have to mention the new argument, since they are the documentation a caller is likely to read.

A test should pin down the exit codes first: 0 for a match with a limit of 0, 1 for a mismatch with a limit of 0, and 2 for `5s`, `-1`, an empty limit and 3601. It should also check that a mismatch with 0 returns well before one polling interval's worth of rounds could add up to seconds, and that a call without a limit still succeeds when the monitors change a moment after it starts. Since `hold` does not go through any of this, it needs no new case.

@@ -4,8 +4,11 @@
 //
 //   wine_desktop hold           bring the desktop process up, print "ready",
 //                               then wait until killed
-//   wine_desktop wait "RECTS"   wait up to 10 s until Wine's monitors are
-//                               exactly RECTS ("L,T,R,B ..."); 1 if not
+//   wine_desktop wait "RECTS" [SECONDS]
+//                               wait up to SECONDS (0 to 3600, 10 if not
+//                               given) until Wine's monitors are exactly
+//                               RECTS ("L,T,R,B ..."); 1 if not. With 0 it
+//                               checks once and does not wait
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 namespace {
 
 using Rects = std::vector<RECT>;
+
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kPollMs = 50;
 
 bool Less(const RECT& a, const RECT& b) {
   if (a.left != b.left) return a.left < b.left;
@@ -45,6 +52,20 @@
   return rects;
 }
 
+// Takes plain digits up to kMaxWaitSeconds; anything else is refused and
+// leaves seconds alone.
+bool ParseSeconds(const wchar_t* text, int* seconds) {
+  if (*text == L'\0') return false;
+  int value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + (*text - L'0');
+    if (value > kMaxWaitSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM rects) {
   reinterpret_cast<Rects*>(rects)->push_back(*rect);
   return TRUE;
@@ -62,6 +83,21 @@
   std::fprintf(stderr, "\n");
 }
 
+// Compares once more after the last sleep, so 0 seconds still compares once.
+bool WaitFor(const Rects& wanted, int seconds) {
+  const int polls = seconds * 1000 / kPollMs;
+  for (int i = 0;; ++i) {
+    const Rects current = Monitors();
+    if (Same(current, wanted)) return true;
+    if (i == polls) {
+      Print("wine_desktop: wanted", wanted);
+      Print("wine_desktop: Wine has", current);
+      return false;
+    }
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,16 +109,14 @@
     std::fflush(stdout);
     Sleep(INFINITE);
   }
-  if (argc == 3 && std::wcscmp(argv[1], L"wait") == 0) {
-    const Rects wanted = Parse(argv[2]);
-    for (int i = 0; i < 200; ++i) {
-      if (Same(Monitors(), wanted)) return 0;
-      Sleep(50);
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"wait") == 0) {
+    int seconds = kDefaultWaitSeconds;
+    if (argc == 4 && !ParseSeconds(argv[3], &seconds)) {
+      std::fprintf(stderr, "wine_desktop: SECONDS must be a whole number from 0 to %d\n", kMaxWaitSeconds);
+      return 2;
     }
-    Print("wine_desktop: wanted", wanted);
-    Print("wine_desktop: Wine has", Monitors());
-    return 1;
+    return WaitFor(Parse(argv[2]), seconds) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: wine_desktop hold | wine_desktop wait \"L,T,R,B ...\"\n");
+  std::fprintf(stderr, "usage: wine_desktop hold | wine_desktop wait \"L,T,R,B ...\" [SECONDS]\n");
   return 2;
 }
